The rules that move a channel filter thumb between the x1, x10 and x100 ranges are spread over three separate branches. The edges and landing frequencies are repeated as bare numbers, so it is hard to see that the ranges fit together. The file also keeps its own copies of index limits that the model's shared headers already define, and the two could drift apart. Please restate the channel filter range rules in one place where they can be read side by side, and take those index limits from the shared definitions. Results must stay exactly as they are for any input.

ChannelFilterThumbWrite decides two things at once: whether the thumb has left the current multiplier's range, and which FREQ row the result gets. Today it does this with a switch on multiple. Case 2 handles x100, case 1 handles x10, and the default handles x1 together with any value outside 0 to 2. All three follow the same pattern: test the upper edge, test the lower edge if there is one, then divide the frequency by the multiplier and look it up. Only the numbers differ, but that shared shape is not obvious when reading the branches.

The numbers also depend on each other across branches. The x10 range ends at 3030 Hz and jumps to 30.7 at x100, which is 3070 Hz. The x100 range only drops back below 1970 Hz, and it then lands on 195.0 at x10, which is 1950 Hz. The behaviour works because each landing place is well away from the edge that would send the thumb back. To confirm that today, I have to compare a return in one case with a condition in another. The values 195.0 and 30.7 each appear twice, so a change to one of them could easily miss its twin.

The second weakness is the block of constants at the top of the anonymous namespace. It declares 143, 205, 124, 100 and 28. ValueScales.h already has kChannelFilterMaxIndex, kEchoHighPassMaxIndex, kQMaxIndex and kShelfQMaxIndex with the same meanings and values, and ValueText.h has kFilterX100LastPosition for 124. Both headers are already included here. If a shared limit changed, the thumb code would keep clamping to the old one and nothing would report it. I therefore remove the local copies and use the shared names.

For the ranges I use a constexpr array with one row per multiplier, indexed by multiple. Each row holds the lowest and highest thumb frequency the range covers, plus the complete EqFilterThumbWrite for a thumb below or above it. Storing a complete write, and not just an index, means the x100 upper edge needs no special treatment. There the thumb stays at multiple 2 with index 124, while the other upper edges move to the next multiplier. The function is then reduced to two comparisons and one lookup.

I considered deriving the edges from FilterFreqTable and MultiplierTable, because 303.0, 3030.0, 197.0 and 1970.0 are scaled table entries. I decided against it. The top of x100 is 20600 Hz, which does not follow from entry 143, so a formula would need an exception. Writing the edges out also keeps them easy to compare with the range table in EqThumbEdits.h. The multiplier itself does come from MultiplierTable, since dividing by 1, 10 or 100 is exactly what the lookup needs. The current x1 branch passes f undivided, and dividing by 1 leaves it unchanged.

The x1 row needs some care, because that branch has no lower edge today. I give it a lower edge of 0 Hz and a write of multiple 0, index 0 below that. A negative frequency at x1 currently goes to ChannelFilterIndex, and NearestIndex pulls any value under the first entry up to that entry, so it also returns index 0. The result is therefore the same. Exactly 0 Hz is not below the edge, so it still goes through the lookup and also gives 0.

Two more inputs must keep their present meaning. A multiple that is neither 1 nor 2 reaches the default case today and is treated as x1. An array index has no such fallback, so I map anything outside 0 to kMultipleMaxIndex to 0 before reading the row. NaN and infinity are replaced by 0 Hz before the switch, and that guard stays. At x10 and x100, 0 Hz is below the lower edge, so such a thumb still drops one range. The comparisons remain strict, so a thumb exactly on 3030 Hz stays at x10.

Some values make the equivalence concrete. With 400 Hz at x1, the present default case sees 400 above 303 and returns multiple 1 with the index of 30.7, which is 24. The new x1 row has the same edge and the same write. With 1000 Hz at x100, case 2 returns multiple 1 with the index of 195.0, which is 120, and so does the lower write of the x100 row. With 500 Hz at x10 neither edge is passed, and both versions look up 50.0 and return index 49, because 496 is closer to 500 than 506 is.

The landing indices are computed by ChannelFilterIndex, so that function has to become constexpr. It can, because NearestIndex and FilterFreqTable are both usable in constant expressions. I also add a static_assert that the two landing entries are exactly 307 and 1950 in the table. If the table were altered so that a landing place moved to a neighbouring entry, the build would stop instead of thumbs quietly landing somewhere else. ValueScales.h checks its own tables in the same way.

No signature or return type changes, so EqPageController keeps calling these functions as it does now. The existing unit tests already call ChannelFilterThumbWrite with several frequencies and multipliers, including NaN, and should hold without modification. The cases most worth pinning down are the exact edges, a value just past each edge, a negative frequency at x1 and a multiple outside 0 to 2. Those are the places where replacing branches with a table could alter a result.

@@ -9,24 +9,42 @@
 #include "model/ValueText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int kChannelFilterLastIndex = 143;
-constexpr int kEffectHighPassLastIndex = 205;
-constexpr int kX100PastTopIndex = 124;
-constexpr int kPeakQMax = 100;
-constexpr int kOtherQMax = 28;
-
-int ChannelFilterIndex(double hz)
+constexpr int ChannelFilterIndex(double hz)
 {
-    return NearestIndex(FilterFreqTable, 10.0 * hz, 0, kChannelFilterLastIndex);
+    return NearestIndex(FilterFreqTable, 10.0 * hz, 0, kChannelFilterMaxIndex);
 }
 
 int QMax(bool peakBand)
 {
-    return peakBand ? kPeakQMax : kOtherQMax;
+    return peakBand ? kQMaxIndex : kShelfQMaxIndex;
 }
+
+// The thumb frequencies one multiplier covers, and what a thumb past either edge writes.
+struct ChannelFilterRange
+{
+    double lowestHz;
+    double highestHz;
+    EqFilterThumbWrite below;
+    EqFilterThumbWrite above;
+};
+
+// Where a thumb lands in the next range up and in the next range down.
+constexpr int kEntryGoingUp = ChannelFilterIndex(30.7);
+constexpr int kEntryGoingDown = ChannelFilterIndex(195.0);
+static_assert(FilterFreqTable[kEntryGoingUp] == 307 && FilterFreqTable[kEntryGoingDown] == 1950);
+
+// Indexed by multiple. The ranges overlap, so a thumb that has just switched is well clear of the
+// edge that would switch it back: x10 above 3030 Hz lands on 3070 Hz at x100, which returns to x10
+// only below 1970 Hz, on 1950 Hz. Nothing lies below x1 or above x100; the multiplier stays there.
+constexpr std::array<ChannelFilterRange, MultiplierTable.size()> kChannelFilterRanges = {{
+    {0.0, 303.0, {0, 0}, {1, kEntryGoingUp}},
+    {197.0, 3030.0, {0, kEntryGoingDown}, {2, kEntryGoingUp}},
+    {1970.0, 20600.0, {1, kEntryGoingDown}, {2, kFilterX100LastPosition}},
+}};
 
 } // namespace
 
@@ -41,27 +59,14 @@
 {
     if (!std::isfinite(f))
         f = 0.0;
-    // The ranges overlap, so a thumb has to pass an edge before the range switches. From x10 above
-    // 3030 Hz it jumps to x100 at 30.7 (3070 Hz), and from x100 below 1970 Hz it returns to x10 at
-    // 195.0 (1950 Hz). NaN reads as 0 Hz and drops one range.
-    switch (multiple) {
-    case 2:
-        if (f > 20600.0)
-            return {2, kX100PastTopIndex};
-        if (f < 1970.0)
-            return {1, ChannelFilterIndex(195.0)};
-        return {2, ChannelFilterIndex(f / 100.0)};
-    case 1:
-        if (f > 3030.0)
-            return {2, ChannelFilterIndex(30.7)};
-        if (f < 197.0)
-            return {0, ChannelFilterIndex(195.0)};
-        return {1, ChannelFilterIndex(f / 10.0)};
-    default:
-        if (f > 303.0)
-            return {1, ChannelFilterIndex(30.7)};
-        return {0, ChannelFilterIndex(f)};
-    }
+    // An unknown multiple counts as x1. NaN reads as 0 Hz and drops x10 and x100 one range.
+    const int shown = multiple >= 0 && multiple <= kMultipleMaxIndex ? multiple : 0;
+    const ChannelFilterRange& range = kChannelFilterRanges[shown];
+    if (f > range.highestHz)
+        return range.above;
+    if (f < range.lowestHz)
+        return range.below;
+    return {shown, ChannelFilterIndex(f / MultiplierTable[shown])};
 }
 
 int EffectHighPassThumbIndex(double frequencyHz, bool reverb)
@@ -69,7 +74,7 @@
     const double hzTimes10 = std::isfinite(frequencyHz) ? 10.0 * frequencyHz : 0.0;
     if (reverb && hzTimes10 < 197.0)
         return 0;
-    return NearestIndex(FilterFreqTable, hzTimes10, 0, kEffectHighPassLastIndex);
+    return NearestIndex(FilterFreqTable, hzTimes10, 0, kEchoHighPassMaxIndex);
 }
 
 int EffectLowPassThumbIndex(double frequencyHz)
